The markup tests say that stripping, measuring and printing must agree, because a layout reserves room by width. Yet the table of tagged texts is only stripped and measured, and the escaped texts are not printed either. A drawing fault on one of those strings would go unnoticed. Please have these texts drawn as well, left, centred and right, and compared with their stripped form and measured width. Also cover random mixtures of tags and literal text, styles that follow aligned text, and tagged text cut at the edge of its width, including before a wide character.

The opening comment of the test file says that similar texts go through stripping, measuring and printing, because a layout that reserves room by width needs the three to agree. The word "similar" is the weak point. The table in StripAndWidth compares StripTags with the shown text and TaggedWidth with the expected number of columns, and its loop ends there. None of its strings is handed to PrintTagged in that loop.

The escape checks have the same gap. The fixed list verifies that StripTags(Escape(s)) gives s back, without measuring or drawing anything. The random loop adds a comparison of TaggedWidth(Escape(s)) with s.size(), but it does not draw either. These are the awkward strings, full of brackets, colons and dashes, so they are the ones most worth putting on a screen.

The header tags.h states that one tokenizer serves drawing, measuring, stripping and escaping, so that the width of a text never disagrees with what is drawn. That is a promise about agreement, and the most direct way to test it is to run the same string through all of the functions and compare the results. I therefore want a shared check that takes any tagged text, instead of a few more drawing tests with strings of their own.

The check, CheckDrawsAsMeasured, takes the text, computes TaggedWidth and StripTags, and draws the text with PrintTagged on a TestScreen that is four cells wider than the measured width. It compares the return value with the width, because draw.h says that PrintTagged returns the cells drawn. After Show it compares the whole row with the stripped text plus its blanks. Comparing the whole row also catches a stray character after the end of the text, which a comparison of a prefix would miss.

I run it at the three alignments, because that is where a wrong width does visible harm. With four spare cells, left alignment puts all four blanks after the text, centring puts two on either side, and right alignment puts all four before it. An even number is deliberate: with an odd one, the expected row would depend on which side centring gives the extra cell to, and draw.h does not say which. I do not want the tests to settle that by accident.

Take "日本[red]語" from the table. The present lines establish that it strips to "日本語" and measures 6, and nothing more. With the new check it is also drawn on a row of ten cells, PrintTagged must return 6, and the row must read as the three characters followed by four blanks, then with two blanks on either side, then with four blanks in front. The byte length of the string plays no part, since Row gives each wide character once and skips its right half.

The table itself deserves a few more rows. An empty string and a lone "[red]" both show nothing and have width 0, which are easy cases to get wrong when a text is aligned. "[red][::b]ab[-:-:-]" puts tags side by side and at both ends. "[red::x]c" contains an invalid attribute letter, so by the rule in tags.h it shows as typed and takes 9 columns. "[red]日[:navy]本" changes the background between two wide characters and takes 4.

The comparisons inside the shared check are fatal ones. In the two table loops a fatal failure only leaves the function, so the loop goes on and each faulty string is reported. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad text instead of repeating the same fault thousands of times. That matches the random loop as it stands, which already uses ASSERT_EQ. The messages carry the text and the number of blanks in front of it, which identifies the alignment.

The escaped random texts do not exercise real tags, because Escape turns them all into literal text. Drawing the raw strings from the same alphabet would help little, since a valid tag rarely forms from fewer than twelve random characters. I prefer a separate random test that joins whole pieces: valid tags, lone brackets, "[Live]", "red", a space, a dash and a wide character. Joining them produces both real tags and accidental ones, and the test needs no expected string because it only demands agreement. A fixed seed keeps it repeatable.

Agreement on the characters does not show that the colours land in the right cells. If alignment moved the text but applied a style to the wrong column, the row would still read correctly. So I add a case that draws "a[red]b[-:navy]c[:-:b]d" in ten cells at each alignment and compares complete styles. The four characters start at column 0, 3 or 6, and they must carry the base style, a red foreground, a navy background and bold respectively. The third and fourth characters also show that a "-" restores the base value of one part while another part is being set.

The shared check always leaves spare room, so it says nothing about a text that is too long, and that needs a test of its own. "ab[red]cd[-]ef[:navy]g" shows seven cells. I draw it at widths 1 to 8 on a screen of ten. At width 3, PrintTagged must return 3, the row must be "abc" followed by seven blanks, and column 2 must be red. At width 8 the text fits, so the result is 7 and the last character has the navy background. If tags counted towards the width, the narrow cases would lose characters.

Wide characters at the edge belong in the same test. In draw.h the sentence about leaving out a character that would straddle the edge is written for PrintPlain, and the present DrawTest pins it there: "日本語" in five columns draws 4. PrintTagged probably shares that behaviour, and a result of 5 or 6 would either split a character or leave the given width. I expect 4 for "日[red]本[-]語" in five columns, with the last two cells of the row blank. I keep this to left alignment, because draw.h does not say which end of an overlong text is cut when it is centred or aligned right.

In EscapedTextDrawsAsTyped the return value of PrintTagged is dropped, although the test measures the same message as 21 near its end. Comparing that return value with TaggedWidth(msg) ties the two together for a message that mixes escaped text with a real tag. It costs one line and leaves the other checks as they are.

All of this stays inside the test file and uses functions that tags.h, draw.h and test_screen.h already declare. No existing check is removed or loosened, and the random sequence in the escape test stays the same because the extra drawing takes no numbers from rng. The opening comment has to change as well, since it can now say that the table texts and the random ones are themselves printed at each alignment. The extra cost is some tens of thousands of one-row screens, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Runs the inline colour markup through its stages: the inside of one tag becomes a set of
  * per-part changes, those changes turn one style into another, and whole strings are stripped,
- * measured, escaped and drawn. Similar texts go through stripping, measuring and printing, because
- * a layout that reserves room by width needs the three to agree. The drawing tests print to an
- * in-memory screen and call Show before they read rows and styles back.
+ * measured, escaped and drawn. The texts in the tables and the random ones are also printed, at
+ * each alignment, because a layout that reserves room by width needs stripping, measuring and
+ * printing to agree. The drawing tests print to an in-memory screen and call Show before they read
+ * rows and styles back.
  */
 #include "tui/tags.h"
 
@@ -20,6 +21,26 @@
 using term::Color;
 using term::Style;
 namespace c = term::colors;
+
+// Draws text at each alignment with room to spare, and checks that it takes as many cells as
+// TaggedWidth counts and that the row shows what StripTags returns, with blanks around it.
+void CheckDrawsAsMeasured(std::string_view text) {
+  const int width = TaggedWidth(text);
+  const std::string shown = StripTags(text);
+  // The four spare cells are an even number, so centring has no odd cell to give to either side.
+  const struct {
+    Align align;
+    size_t before, after;
+  } cases[] = {{Align::kLeft, 0, 4}, {Align::kCenter, 2, 2}, {Align::kRight, 4, 0}};
+  for (const auto& tc : cases) {
+    term::TestScreen s(width + 4, 1);
+    ASSERT_EQ(PrintTagged(s, text, 0, 0, width + 4, Style{}, tc.align), width)
+        << text << ", blanks before: " << tc.before;
+    s.Show();
+    ASSERT_EQ(s.Row(0), std::string(tc.before, ' ') + shown + std::string(tc.after, ' '))
+        << text << ", blanks before: " << tc.before;
+  }
+}
 
 TEST(TagsTest, ParseTag) {
   struct Case {
@@ -89,10 +110,16 @@
       {"[]", "[]", 2},
       {"日本[red]語", "日本語", 6},
       {"[red", "[red", 4},
+      {"", "", 0},
+      {"[red]", "", 0},  // a tag with nothing to colour
+      {"[red][::b]ab[-:-:-]", "ab", 2},
+      {"[red::x]c", "[red::x]c", 9},  // no such attribute: shown as typed
+      {"[red]日[:navy]本", "日本", 4},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(StripTags(tc.in), tc.shown) << tc.in;
     EXPECT_EQ(TaggedWidth(tc.in), tc.width) << tc.in;
+    CheckDrawsAsMeasured(tc.in);
   }
   EXPECT_EQ(TaggedWidth("[red]x", false), 6);  // tags off: all literal
 }
@@ -101,7 +128,10 @@
   const char* fixed[] = {
       "[red]",       "Title [red] song", "[red[]",     "[[]]",      "[-]",   "a]b[c",   "[white::b]x", "[", "]",
       "[Live][red]", "[[red]]",          "日本[blue]", "[#ff0000]", "[::b]", "[red[[]", "[]",          ""};
-  for (const char* s : fixed) EXPECT_EQ(StripTags(Escape(s)), s) << s;
+  for (const char* s : fixed) {
+    EXPECT_EQ(StripTags(Escape(s)), s) << s;
+    CheckDrawsAsMeasured(Escape(s));
+  }
   // Random texts made of the characters that matter.
   std::mt19937 rng(7);
   // Plain ASCII keeps one byte equal to one column, which the comparison of the width with
@@ -113,6 +143,7 @@
     for (int i = 0; i < len; i++) s.push_back(alphabet[rng() % alphabet.size()]);
     ASSERT_EQ(StripTags(Escape(s)), s) << "escaped: " << Escape(s);
     ASSERT_EQ(TaggedWidth(Escape(s)), static_cast<int>(s.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsAsMeasured(Escape(s)));
   }
   EXPECT_EQ(Escape("plain"), "plain");
 }
@@ -141,7 +172,7 @@
   // A song title that looks like a tag, inside a coloured message.
   term::TestScreen s(30, 1);
   std::string msg = "Added " + Escape("[red]Blue[-]") + " [gray]ok[-]";
-  PrintTagged(s, msg, 0, 0, 30, Style{});
+  EXPECT_EQ(PrintTagged(s, msg, 0, 0, 30, Style{}), TaggedWidth(msg));
   s.Show();
   EXPECT_EQ(s.Row(0).substr(0, 22), "Added [red]Blue[-] ok ");
   EXPECT_EQ(s.ShownStyle(7, 0), Style{});  // "red" keeps the base colour
@@ -149,6 +180,65 @@
   // starts at 19 and the total is 21.
   EXPECT_EQ(s.ShownStyle(19, 0).fg, c::kGray);
   EXPECT_EQ(TaggedWidth(msg), 21);
+}
+
+TEST(TagsTest, RandomTaggedTextsDrawAsMeasured) {
+  // Whole tags among the pieces make real style changes frequent; the loose brackets join with
+  // their neighbours into tags, escaped forms and plain text.
+  const char* pieces[] = {"[red]", "[-]", "[:blue]", "[::b]", "[-:-:-]", "[Live]", "[",
+                          "]",     "red", "a",       " ",     "—",       "日"};
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2000; n++) {
+    std::string text;
+    int len = static_cast<int>(rng() % 8);
+    for (int i = 0; i < len; i++) text += pieces[rng() % std::size(pieces)];
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsAsMeasured(text));
+  }
+}
+
+TEST(TagsTest, AlignmentMovesStylesWithTheText) {
+  const Style base = Style{}.Foreground(c::kSilver);
+  // Four shown cells in a width of ten leave six to spare.
+  const struct {
+    Align align;
+    int start;
+  } cases[] = {{Align::kLeft, 0}, {Align::kCenter, 3}, {Align::kRight, 6}};
+  for (const auto& tc : cases) {
+    term::TestScreen s(10, 1);
+    EXPECT_EQ(PrintTagged(s, "a[red]b[-:navy]c[:-:b]d", 0, 0, 10, base, tc.align), 4) << tc.start;
+    s.Show();
+    EXPECT_EQ(s.ShownStyle(tc.start, 0), base) << tc.start;
+    EXPECT_EQ(s.ShownStyle(tc.start + 1, 0), base.Foreground(c::kRed)) << tc.start;
+    EXPECT_EQ(s.ShownStyle(tc.start + 2, 0), base.Background(c::kNavy)) << tc.start;
+    EXPECT_EQ(s.ShownStyle(tc.start + 3, 0), base.Bold()) << tc.start;
+  }
+}
+
+TEST(TagsTest, PrintTaggedCutsByShownCells) {
+  const Style base = Style{}.Foreground(c::kSilver);
+  const std::string text = "ab[red]cd[-]ef[:navy]g";
+  const std::string shown = "abcdefg";
+  const int full = 7;
+  for (int width = 1; width <= full + 1; width++) {
+    const int want = width < full ? width : full;
+    const size_t cut = static_cast<size_t>(want);
+    term::TestScreen s(10, 1);
+    EXPECT_EQ(PrintTagged(s, text, 0, 0, width, base), want) << width;
+    s.Show();
+    EXPECT_EQ(s.Row(0), shown.substr(0, cut) + std::string(10 - cut, ' ')) << width;
+    // What is left of the text keeps its styles.
+    if (width > 2) {
+      EXPECT_EQ(s.ShownStyle(2, 0).fg, c::kRed) << width;
+    }
+    if (width >= full) {
+      EXPECT_EQ(s.ShownStyle(6, 0).bg, c::kNavy) << width;
+    }
+  }
+  // The third wide character would straddle the edge; the tag in front of it changes nothing.
+  term::TestScreen wide(6, 1);
+  EXPECT_EQ(PrintTagged(wide, "日[red]本[-]語", 0, 0, 5, base), 4);
+  wide.Show();
+  EXPECT_EQ(wide.Row(0), "日本  ");
 }
 
 TEST(DrawTest, PrintCutsWideCharactersAtTheEdge) {
